The trimming test for interrupted recordings stops a recording at one point only: a few bytes into the samples of the last fragment. A kill can land elsewhere, such as in a fragment's header, between that header and its samples, or in the closing index. Please cover those endings too. For each one, check which fragments survive and exactly where the file ends after the trim. The test of a killed recorder should also check that the trimmed file ends in samples. Otherwise a trim that keeps a dangling header or drops a good fragment could pass unnoticed.

The present trimming test records 3.5 seconds, stops properly, trims the whole file once, and then shortens it to `lastSamplesBoxStart(file) + 20`. That leaves the 8-byte header of the last `mdat` box and 12 bytes of samples. The test then expects a playable result with fewer fragments, a shorter duration, a file size equal to the reported one, and a decoded length within 150 ms of the trim's figure. All of this holds for one ending only, although a killed process may stop writing at any byte.

The contract of `trimNow` is wider than that. It promises to cut a trailing incomplete box, and also a fragment header that has no samples after it. The second promise is the subtler one, because such a header is itself a complete box. A trim that only looked for incomplete boxes would leave it in place. With a cut at 12 bytes into the samples, the trim has to drop both the broken `mdat` and the header before it, but the test never offers a file that ends exactly on the header.

The present checks are also loose about what is kept. `EXPECT_LT(cut.fragments, whole.fragments)` accepts a trim that loses two fragments where one was damaged, and the size check only compares the file with the trim's own report. If both are wrong together, the test still passes. I want the expected end of the file to come from the box layout of the recording, independently of what the trim says.

To place the cuts I need the start of the last `moof` and of the `mfra` as well as the last `mdat`. `lastSamplesBoxStart` already does the right walk and differs only in the type it compares, so I turn it into `lastBoxStart` with the type as an argument. Writing two more copies of the walk would be worse, since `lastBoxType` already repeats it for another purpose. The helper sits in an anonymous namespace, so renaming it affects no other file, but the comment in `lastBoxType` mentions the old name and has to follow.

Each case should start from the same recording. Applying the cuts one after another to the trimmed file would destroy one more fragment each time, and a 3.5-second recording has few of them, as fragments last about one second. So I read the bytes once after the stop and write a shortened copy to `path` for every case. Recording again per case would also work, but it would add several seconds each time and give different offsets.

Take an illustrative recording whose last `moof` starts at 40000, its `mdat` at 40200 and its `mfra` at 48000. The present lines resize the file to 40220 and accept any smaller fragment count. The new cases use lengths of 40220, 40204, 40200 and 40020, and all four must come back as a file of exactly 40000 bytes with one fragment fewer. The length 40204 leaves only half of the samples' box header, and 40200 leaves the complete fragment header with nothing after it.

The fifth case is different in kind. With the same offsets, a length of 48020 leaves 20 bytes of the closing index, while every fragment before it is intact. Here the trim must return 48000 bytes, the same fragment count as the whole recording and the same duration. This guards against the opposite mistake, which is treating any damaged tail as a reason to discard the last fragment. It is why each case carries the number of fragments it loses, and why the duration check is strict equality when that number is 0.

The offsets need checking before use, because `lastBoxStart` gives -1 when a type is absent and a cut computed from -1 would test nothing useful. I therefore require that the fragment header starts after offset 0, that its samples follow it, and that the index follows the samples. A properly stopped recording should satisfy this, since the muxer writes its `mfra` when a recording is ended cleanly. I take the offsets before the first trim, so they describe the file as the recorder left it.

The test with a real kill cannot know where the writing stopped, so no exact size can be expected there. What it can state is that the last box after the trim is `mdat`: the process dies without writing a closing index, and a header without samples must be gone. `lastBoxType` already answers that question, so one more expectation next to the size check is enough.

The existing checks stay or become stricter. Losing exactly one fragment implies the old comparison, and the playable, duration, size and decoding checks now run for each ending. I name each case with `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which ending caused it. The later step that shortens the file to 20 bytes still uses the same `file` object, so I keep it declared outside the loop and closed. The test still needs a microphone, as it did before.

@@ -118,18 +118,19 @@
     EXPECT_LE(decodedMs, mostMs + 300);
 }
 
-// Where the file's last "mdat" box begins.
-qint64 lastSamplesBoxStart(QFile &file)
+// Where the file's last top-level box of the given type begins: "moof" for a fragment's header,
+// "mdat" for its samples, "mfra" for the closing index.
+qint64 lastBoxStart(QFile &file, const QByteArray &type)
 {
     // Each top-level box starts with a big-endian 32-bit size and a four-byte type; the walk
-    // remembers the offset of the last "mdat" and gives -1 when there is none.
+    // remembers the offset of the last box of that type and gives -1 when there is none.
     qint64 last = -1;
     for (qint64 at = 0; at + 8 <= file.size();) {
         file.seek(at);
         const QByteArray head = file.read(8);
         const auto *u = reinterpret_cast<const unsigned char *>(head.constData());
         const qint64 size = (qint64(u[0]) << 24) | (u[1] << 16) | (u[2] << 8) | u[3];
-        if (head.mid(4, 4) == "mdat")
+        if (head.mid(4, 4) == type)
             last = at;
         // A size under 8 cannot hold a box header; this includes 0, which would otherwise leave
         // the offset unchanged and repeat forever.
@@ -143,7 +144,7 @@
 // The type of the file's last top-level box.
 QByteArray lastBoxType(const QString &path)
 {
-    // The same box walk as lastSamplesBoxStart, but it keeps the type of the last header read. A
+    // The same box walk as lastBoxStart, but it keeps the type of the last header read. A
     // file that cannot be opened gives an empty type.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -467,6 +468,9 @@
     ASSERT_TRUE(trim.ok) << trim.error.toStdString();
     EXPECT_TRUE(trim.playable);
     EXPECT_EQ(QFileInfo(path).size(), trim.fileSize);
+    // Wherever the kill fell, the file now ends with the samples of a whole fragment, not with a
+    // fragment header that has none.
+    EXPECT_EQ(lastBoxType(path), "mdat");
     const DecodedAudio decoded = decodeAudioFile(path);
     ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
     EXPECT_EQ(decoded.channels, 1);
@@ -577,27 +581,54 @@
     ASSERT_TRUE(call("start", {{"path", path}}).isOk());
     record(3500);
     ASSERT_TRUE(call("stop").isOk());
+    // The bytes as the stop left them, and where the last fragment and the closing index lie.
+    const QByteArray recorded = TestEnv::readFile(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const qint64 fragment = lastBoxStart(file, "moof");
+    const qint64 samples = lastBoxStart(file, "mdat");
+    const qint64 index = lastBoxStart(file, "mfra");
+    file.close();
+    ASSERT_GT(fragment, 0);
+    ASSERT_LT(fragment, samples);
+    ASSERT_LT(samples, index);
     const TalkAudioFile::Trim whole = TalkAudioFile::trimNow(root, path);
     ASSERT_TRUE(whole.playable);
     EXPECT_EQ(whole.fileSize, QFileInfo(path).size());
 
-    // A kill in the middle of the last fragment's samples.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Keeps only the first 20 bytes of the last mdat box: its 8-byte header and 12 bytes of
-    // samples.
-    ASSERT_TRUE(file.resize(lastSamplesBoxStart(file) + 20));
-    file.close();
-    // Trim must drop the broken fragment. It should give fewer fragments and a shorter duration,
-    // cut the file to the reported size, and leave a decoded length within 150 ms of the trim's.
-    const TalkAudioFile::Trim cut = TalkAudioFile::trimNow(root, path);
-    ASSERT_TRUE(cut.playable);
-    EXPECT_LT(cut.fragments, whole.fragments);
-    EXPECT_LT(cut.durationMs, whole.durationMs);
-    EXPECT_EQ(QFileInfo(path).size(), cut.fileSize);
-    const DecodedAudio decoded = decodeAudioFile(path);
-    ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
-    EXPECT_NEAR(decoded.durationMs, cut.durationMs, 150);
+    // The places where a kill can end the file. A cut in the last fragment costs that fragment
+    // and no other; a cut in the closing index costs none.
+    const struct
+    {
+        const char *where;
+        qint64 length;   // what the kill leaves of the file
+        qint64 wholeEnd; // where the trim must end it
+        int lost;        // the fragments that the trim must drop
+    } cuts[] = {
+        {"inside the samples", samples + 20, fragment, 1},
+        {"inside the box header of the samples", samples + 4, fragment, 1},
+        {"between the fragment header and its samples", samples, fragment, 1},
+        {"inside the fragment header", fragment + 20, fragment, 1},
+        {"inside the closing index", index + 20, index, 0},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.where);
+        // Every case starts from the full recording, not from what the case before it left.
+        TestEnv::writeFile(path, recorded.left(c.length));
+        const TalkAudioFile::Trim cut = TalkAudioFile::trimNow(root, path);
+        ASSERT_TRUE(cut.playable);
+        EXPECT_EQ(cut.fragments, whole.fragments - c.lost);
+        if (c.lost > 0) {
+            EXPECT_LT(cut.durationMs, whole.durationMs);
+        } else {
+            EXPECT_EQ(cut.durationMs, whole.durationMs);
+        }
+        EXPECT_EQ(cut.fileSize, c.wholeEnd);
+        EXPECT_EQ(QFileInfo(path).size(), cut.fileSize);
+        const DecodedAudio decoded = decodeAudioFile(path);
+        ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+        EXPECT_NEAR(decoded.durationMs, cut.durationMs, 150);
+    }
 
     // Only part of the file header left: nothing playable, and the file is left as it is.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
